While a FAX transmission goes out, the picture window and the receive window show its progress. Once the last codes have been handed over, the soundcard may still have seconds of tone to play, and both windows keep showing whatever they showed last. The operator cannot tell a station that is still on the air from one that hangs. During this final wait, please show in both places that the soundcard is playing out and how many seconds are left, and let the picture window's gauge advance. If the receive window closes during the wait, the countdown should stop.

Progress reaches the user through a 100 ms timer that works while the transmit thread runs, as the opening comment says. When the thread has ended, end takes the session out and calls TransmitSession::end, which waits for the soundcard to play out. The callback it passes only calls QCoreApplication::processEvents for up to 20 ms, so the windows repaint and take input but get nothing new to show.

That gap is long enough to notice. The tone generator's limit lets about five seconds of sound stay queued, and the wait has its own slack for a device that stops reporting. During that time the transmitter is still sending, while the gauge and the status text stand still. The path already knows how much is left: TransmitDevices::queuedMs gives the soundcard output written and not yet played, in milliseconds, and it can be reached through TransmitPath::devices. What is missing is only the display.

The serve callback is the right place to do it, because it runs exactly while the wait lasts and on the GUI thread. Letting the progress timer go on would be the obvious alternative, but it reads the transmitter's line counter and phase, and those say nothing about the soundcard's queue once all codes are out. It would also go against the comment that the timers keep still during the wait. A new member of FaxTransmission would work too, but the countdown's state matters only within a single call of end, so a small local class, PlayOutDisplay, holds it on the stack.

PlayOutDisplay counts in tenths of a second, which matches the 100 ms pace of the progress before it. Its update function rounds the queued milliseconds up to tenths and returns false when that number has not changed, so a callback that runs every few milliseconds does not flood statusChanged. The gauge's maximum is the largest queue seen so far, and its value is that maximum minus what remains. The status text rounds up to whole seconds, so it reads 1 s until the last tenth has gone.

Suppose the first call finds 4370 ms queued. Today both windows keep their last progress. With the countdown, 4370 ms becomes 44 tenths, the gauge stands at 0 of 44 and the text is "Playing out, 5 s left". A call at 4310 ms still gives 44 tenths and shows nothing new. At 2150 ms the remainder is 22 tenths, so the gauge is at 22 of 44 and the text says 3 s. If a call still sees the queue at 0, the gauge is full and the text says 0 s.

If nothing is queued at the first call, the remainder equals its initial value of zero and update returns false. No countdown then appears, which is what a serial interface needs, where probably no play-out wait takes place at all. A queue that grows after the first reading only raises the maximum, so the gauge value cannot become negative.

Re-entry is the delicate case. The callback serves events, so a close of the receive window can arrive inside it and finish the transmission in a nested call of end while the outer wait still unwinds. The callback therefore checks m_closing before it shows anything, so a later slice does not write progress into windows that have already been told the transmission is over. The picture window is checked through m_picture, as elsewhere. The display comes before processEvents, so the new values can be painted in the same slice. The arguments that TransmitSession::end receives for the receive mode, the abort and the sent flag stay as they are, and so does the 20 ms limit.

A test should use a transmit device whose queue shrinks from 4370 ms to 0 and collect statusChanged: the texts count down from 5 s, and two readings within the same tenth give a single signal. A second test should start with an empty queue and expect no play-out text. A third should close the receive window during the wait and expect no further countdown. Listeners to statusChanged notice one difference: they now get these additional texts before finished.

@@ -5,8 +5,8 @@
  * window's mode controls and spectrum, and launches the transmit thread. While the thread runs, a
  * 100 ms timer copies its progress into the picture window and into statusChanged. The thread's
  * end comes back through threadEnded, which calls end only for the current generation; end waits
- * for the play-out, switches the demodulator back, restores the window and ends any scheduled
- * event.
+ * for the play-out, counting it down in the same two places, switches the demodulator back,
+ * restores the window and ends any scheduled event.
  */
 #include "fax/ui/fax_transmission.h"
 
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tellur::ui {
 
@@ -172,6 +174,34 @@
     if (generation == m_generation && m_running)
         end(terminated);
 }
+
+namespace {
+
+// The countdown shown while the soundcard plays what it still holds after the last code. It
+// counts in tenths of a second, the pace of the progress timer before it.
+class PlayOutDisplay {
+public:
+    // Takes the milliseconds still queued; true when there is something new to show.
+    bool update(int queuedMs)
+    {
+        const int left = (std::max(queuedMs, 0) + 99) / 100;
+        if (left == m_left)
+            return false;
+        m_left = left;
+        m_total = std::max(m_total, left);
+        return true;
+    }
+    int played() const { return m_total - m_left; }
+    int total() const { return m_total; }
+    // Whole seconds, rounded up.
+    QString status() const { return QString("Playing out, %1 s left").arg((m_left + 9) / 10); }
+
+private:
+    int m_left = 0;
+    int m_total = 0; // the longest queue seen
+};
+
+} // namespace
 
 void FaxTransmission::end(bool terminated)
 {
@@ -191,10 +221,20 @@
     if (session) {
         // The windows stay alive while the soundcard plays out; the timers keep still.
         ModalPause pause(station);
+        signal::TransmitPath& path = m_host.devices().transmitPath();
+        PlayOutDisplay playOut;
         // The play-out wait keeps serving events in slices of up to 20 ms. That is why re-entry is
         // guarded by the generation bump above and by taking the session out first.
-        session->end(receiveMode, terminated || m_closing, sent,
-                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+        session->end(receiveMode, terminated || m_closing, sent, [this, &path, &playOut] {
+            // A close served in an earlier slice has already ended the display.
+            if (!m_closing && playOut.update(path.devices().queuedMs())) {
+                const QString status = playOut.status();
+                if (m_picture)
+                    m_picture->setTransmitProgress(playOut.played(), playOut.total(), status);
+                Q_EMIT statusChanged(status);
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        });
     }
     m_host.setTransmitting(false);
     if (m_picture)
